When a leaderboard answer names several cars that the catalogue lacks, the failure mentions only the first of them. The player's best results have the same problem: if several tracks are repeated, the error names just one. Whoever compares the backend's data with the catalogue then has to fix one id, ask again and discover the next.

Each of these two failures should name every distinct unknown car, or every repeated track, found in the answer. The requests should still fail as a whole with the same exception types, and the message should stay as it is when there is only one offender.

Both checks stop at the first problem they meet. In the ranked rows, the loop over `answer.array` looks up each entry's car, and a null `car` throws `std::out_of_range` on the spot with that one id. In `GetBests`, a failed `emplace` throws `std::invalid_argument` for that one track. Nothing after the offending element is examined, so the message says nothing about the rest of the answer.

That matters because neither failure is random. A car id missing from the catalogue probably means that the catalogue and the results data are out of step, and then several ids are likely to be missing together. An error that reveals one id per request makes the repair a guessing game, although the whole answer is already in memory when the check fails.

Take an answer whose entries name the cars 41, 3, 57 and 41, with a catalogue that holds only car 3 of these. Today the task ends with "[Leaderboards] an entry names the car 41, which the catalogue lacks", and car 57 stays unknown until 41 has been dealt with. With the change, the loop goes through all four entries and the task ends with "[Leaderboards] entries name the cars 41, 57, which the catalogue lacks". Car 41 is listed once although two entries use it, and the order is the one in which the entries first name the cars.

For best results, suppose that location 1, mode 2, track 3 comes twice and so does location 3, mode 3, track 2. At present the error is "[Leaderboards] two best results for location 1, mode 2, track 3", provided that track's repeat comes first. Afterwards it reads "[Leaderboards] more than one best result for each of location 1, mode 2, track 3; location 3, mode 3, track 2". I separate tracks with a semicolon because each track's own description already contains commas.

The way to get there is to collect during the loop and throw once after it. Throwing inside the loop cannot work, since the later offenders are not known yet. Returning the good rows and skipping the bad ones would be the other obvious option, but it would silently turn an error into a partial result, and these functions are meant to fail as a whole. So an entry without a car is noted and skipped only for the rest of the loop, and a non-empty list of missing ids throws before `co_return rows` is reached. The same holds for repeated tracks and `bests`.

I keep the single-offender sentences exactly as they are. Code or tests may probably compare those texts, and with one offender there is nothing more to say. The exception types stay as well, so anything that catches `std::out_of_range` or `std::invalid_argument` behaves as before. A track that appears three times is one repeated track, so it still gives the existing "two best results for" sentence; the wording is slightly loose there, but it is already so today, because the first repeat is what triggers it.

Duplicates in the report need care. The same unknown car can easily appear in many rows, and repeating its id would bury the useful part. A small helper appends an item only if the list does not hold it yet. It uses a linear `std::find`, which costs nothing for a good answer, because it is called only for offenders, and its lists hold distinct items only. A `std::set` would also drop duplicates, but it would sort the ids and lose the order of the answer, which is handier when reading the two side by side. I do not cap the list, because a truncated message would bring back the very problem.

The message texts move into helper functions in the anonymous namespace, next to `TrackQuery`, which keeps the two coroutines short. The lists are joined by hand with `fmt::format` rather than `fmt::join`, since the header that provides the latter depends on the fmt version. The new code uses `std::find`, `std::string` and `std::vector` directly, so I include their headers directly as well. The public signatures do not change, and the callers that await these tasks need no adjustment.

Tests should pin down the two examples above, including the exact list and its order, with the repeated id 41 appearing once. They should also check that one unknown car and one repeated track still produce the present sentences, and that a track repeated three times is named once. A last useful case is an answer in which good rows follow the bad one: the task must still fail and give no rows.

@@ -2,11 +2,16 @@
  * Turns the backend's answers about track results into rows and lookups. Ranked rows take two
  * awaits in a row: the answer first, then the shared catalogue, whose cars supply names for the
  * car ids in the entries. Best results need no catalogue. No state is kept here between calls.
+ * Unknown cars and repeated tracks are collected over the whole answer, so that the one error
+ * names them all.
  */
 #include "backend/Leaderboards.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,33 @@
                        static_cast<std::int32_t>(mode), track);
 }
 
+// Appends the item unless the list holds it already: each offender is reported once, in the order
+// of the answer.
+template <class T>
+void AddDistinct(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The error text for the car ids the catalogue lacks; the list holds at least one.
+std::string MissingCarsText(const std::vector<std::int32_t>& cars) {
+    if (cars.size() == 1)
+        return fmt::format("[Leaderboards] an entry names the car {}, which the catalogue lacks", cars.front());
+    std::string list;
+    for (const std::int32_t car : cars) list += fmt::format("{}{}", list.empty() ? "" : ", ", car);
+    return fmt::format("[Leaderboards] entries name the cars {}, which the catalogue lacks", list);
+}
+
+// The error text for the tracks with more than one best result; the list holds at least one.
+// Tracks are parted by semicolons, since each one's own text has commas.
+std::string RepeatedTracksText(const std::vector<Leaderboards::TrackKey>& tracks) {
+    std::string list;
+    for (const auto& [location, mode, track] : tracks)
+        list += fmt::format("{}location {}, mode {}, track {}", list.empty() ? "" : "; ",
+                            static_cast<std::int32_t>(location), static_cast<std::int32_t>(mode), track);
+    return fmt::format("[Leaderboards] {} {}",
+                       tracks.size() == 1 ? "two best results for" : "more than one best result for each of", list);
+}
+
 }  // namespace
 
 Engine::Task<std::vector<Leaderboards::Entry>> Leaderboards::GetLeaderboardEntries(DM::Location location, DM::Mode mode,
@@ -47,6 +79,7 @@
     const Data::Array<Garage::Car> cars = co_await Data::cars();
     std::vector<Entry> rows;
     rows.reserve(answer.array.size());
+    std::vector<std::int32_t> missing;
     for (const auto& entry : answer.array) {
         const Garage::Car* car = nullptr;
         for (const auto& c : *cars)
@@ -54,11 +87,14 @@
                 car = c.get();
                 break;
             }
-        if (!car)
-            throw std::out_of_range(fmt::format("[Leaderboards] an entry names the car {}, which the catalogue lacks",
-                                                entry.car));
+        if (!car) {
+            // The answer has failed, but the entries after this one may name further unknown cars.
+            AddDistinct(missing, entry.car);
+            continue;
+        }
         rows.emplace_back(entry.username, entry.value, car->Name());
     }
+    if (!missing.empty()) throw std::out_of_range(MissingCarsText(missing));
     co_return rows;
 }
 
@@ -67,14 +103,14 @@
     const auto answer = co_await std::move(request);
     Bests bests;
     if (!answer.has_array) co_return bests;
+    std::vector<TrackKey> repeated;
     for (const auto& best : answer.array) {
+        const TrackKey key{best.location, best.mode, best.track};
         // emplace leaves an existing key untouched and reports false in second, which is how a
         // repeated track is noticed.
-        if (!bests.emplace(TrackKey{best.location, best.mode, best.track}, best.value).second)
-            throw std::invalid_argument(fmt::format(
-                "[Leaderboards] two best results for location {}, mode {}, track {}",
-                static_cast<std::int32_t>(best.location), static_cast<std::int32_t>(best.mode), best.track));
+        if (!bests.emplace(key, best.value).second) AddDistinct(repeated, key);
     }
+    if (!repeated.empty()) throw std::invalid_argument(RepeatedTracksText(repeated));
     co_return bests;
 }
 
